Saving a device film with fewer keyframes than before leaves the surplus keyframes in the settings store. Deleting the film then clears only as many keyframes as its record counts, so the surplus stays there for good. The film's thumbnail file also survives the deletion. Device ids are limited and probably get used again, so a new story can show up with the picture of a deleted one. A device save or deletion should clear the film's surplus keyframes, deletion should also take the picture away, and a newly filed film should not inherit an old picture.

A device film lives in three places: one key per keyframe in the settings store, one record in the film index, and a PNG in the Thumbs folder. SaveOnDevice and DeleteLocalFilm keep the index in step with the film, but neither of them clears up the other two places completely. What they miss is harmless at first, because the index no longer points at it. It still takes up space, and it becomes visible once an id is used a second time.

The keyframes come first. SaveOnDevice stages the current keyframes and then goes straight on to the index. Suppose film "7" is saved with five keyframes, then cut to three and saved again. The second save rewrites FilmId_7_0 to FilmId_7_2 and the index says 3, while FilmId_7_3 and FilmId_7_4 stay in the store. DeleteLocalFilm later runs its loop up to currentFilmData->framecount, which is 3, so it deletes keys 0 to 2. Keys 3 and 4 then have no index record that leads to them.

With the change, the second save erases keys 3 and 4 in the same transaction that writes the three keyframes and the index. A film that was shortened and saved before this change still has those two keys, and deleting it now removes all five. Both operations go through one helper, EraseKeyframes, which starts at a given keyframe number. The save starts it at GetTotalScenes() and the deletion starts it at 0.

The helper needs an upper bound, and the film's framecount is not a good one. It describes the film as it is now, not what earlier saves wrote, and loading a film with unreadable keyframes probably lowers it as well. Walking upwards until the first missing key does not work either, because leftovers can sit behind a gap. If keys 3 and 4 are orphaned and a new film "7" has one keyframe, a walk from 1 stops at once. So I look up every number below kMaxStoredKeyframes, which is 1000 and is declared as the bound for films read back from the device.

That means up to 1000 HasKey calls per save. They are lookups by key on a store that is already open, inside a transaction that has to reach the disk anyway, so I expect the cost to be small. If a film in memory has more keyframes than that bound, its record count can be larger than 1000. The helper therefore takes the record's count too and uses the greater of the two, so a deletion never covers fewer keys than it does today.

If DeleteKey fails, the helper returns false and the caller treats that like any other failed write: the transaction is not committed, the error is logged and the old film stays whole. I prefer this to ignoring the failure, since a store that refuses a delete is unlikely to accept the rest. Erasing after the commit would be simpler to reason about for the save itself, but a crash in between would leave the same orphans again. onKeyStaged is not called for erased keys, because it is meant for the keys a save stages.

The picture is the second half. DeleteLocalFilm does nothing about movie_thumb_7.png. When the index is read back, a film is passed over only if its file does not exist, and otherwise the file is probably decoded as that film's thumbnail. If a new story gets id 7 and is saved without a picture, the reader finds the deleted film's PNG and attaches it. With the change the file goes away with the deletion, so the new film "7" simply has no thumbnail.

The file is removed only once the commit has succeeded. In the other order, a failed commit would leave a film that still exists but has lost its picture. A file that cannot be removed costs a warning and nothing more, since the film itself is already gone from the index. std::filesystem::remove does not report a missing file as an error, so a film that never had a picture goes through quietly.

A late capture needs care. When thumbRequested is set, SaveOnDevice stores the record in thumbPending_, and the file is written when the picture arrives. If the user deletes the film before that, the late picture would recreate the file just removed. DeleteLocalFilm therefore drops thumbPending_ when it holds the same id. A capture pending for a different film is left alone.

Installations that have already deleted films may still have their pictures on disk, so cleaning up at deletion is not enough. When SaveOnDevice or SaveTexture files a film that had no record before, it removes any picture already stored under that id, and only then does a new one get written or awaited. An existing film keeps its file, because its picture may merely have failed to load this time. SaveTexture does not check the id in the lines around the call, so the removal helper itself refuses anything that is not a device film id.

Three places now need the name of the picture file, so I put it in ThumbFileName and use that in the writer and the reader as well. The name itself does not change, so files already on disk are still found. The helpers fit in the anonymous namespace, because KeyframeKey, IsDeviceFilmId and kMaxStoredKeyframes are public and static. Moving a signed-in user's device films to the backend has its own removal code, and whether that leaves pictures behind still has to be checked separately.

Tests should save five keyframes, then three, and check that keys 3 and 4 are gone while 0 to 2 and the index are correct. Another should plant a key behind a gap, delete the film and expect no key of that film to remain. For the picture, I would check that deletion removes the file, that a capture arriving afterwards does not bring it back, and that a new film without a picture under a reused id reads back with no thumbnail. A save that fails should leave the old surplus keys in place.

@@ -21,6 +21,32 @@
   std::replace(name.begin(), name.end(), '|', ' ');
   std::replace(name.begin(), name.end(), '#', ' ');
   return name;
+}
+
+// The picture file of a device film inside the Thumbs folder.
+std::string ThumbFileName(const std::string& filmId) { return "movie_thumb_" + filmId + ".png"; }
+
+// Erases the film's stored keyframes from number `from` on. Some can lie past the count its
+// record gives (the film got shorter, or its id was used before), with gaps between them, so
+// every number a stored film may have is looked up. False when the store refused to erase one.
+bool EraseKeyframes(platform::SettingsStore& store, const std::string& filmId, int from, int recordCount) {
+  const int end = std::max(ScenesData::kMaxStoredKeyframes, recordCount);
+  for (int n = from; n < end; ++n) {
+    const std::string key = ScenesData::KeyframeKey(filmId, n);
+    if (!store.HasKey(key)) continue;
+    if (!store.DeleteKey(key)) return false;
+  }
+  return true;
+}
+
+// Removes the picture file of a device film, if there is one. A file that stays is only worth
+// a log line: the film's record and keyframes do not depend on it.
+void RemoveThumbFile(const std::optional<std::filesystem::path>& folder, const std::string& filmId) {
+  if (!folder || !ScenesData::IsDeviceFilmId(filmId)) return;
+  std::error_code ec;
+  std::filesystem::remove(*folder / ThumbFileName(filmId), ec);
+  if (ec)
+    platform::Log::Warning("ScenesData: thumbnail of film " + filmId + " not removed: " + ec.message());
 }
 
 // The signed-in user's uid; empty when nobody is signed in.
@@ -230,6 +256,9 @@
       ok = store->SetString(key, scenes[static_cast<size_t>(n)].Serialize());
       if (ok && onKeyStaged) onKeyStaged(key);
     }
+    // Keyframes of a longer version of the film, or of an earlier film with this id, go in the
+    // same transaction.
+    if (ok) ok = EraseKeyframes(*store, currentFDataID, GetTotalScenes(), existing ? existing->framecount : 0);
     if (ok) {
       ok = store->SetString(kIndexKey, IndexText(nextList));
       if (ok && onKeyStaged) onKeyStaged(kIndexKey);
@@ -241,6 +270,10 @@
   }
 
   record = ApplyFilmRecord(existing, updated);
+
+  // A new film may reuse the id of a deleted one; that film's picture must not turn up on it
+  // while its own is still to come, or when it has none.
+  if (!existing) RemoveThumbFile(ThumbsFolder(), currentFDataID);
 
   // The capture of the first keyframe asked for by the save arrives a frame later, however long
   // that frame is: its file is written when it arrives (ThumbnailArrived).
@@ -307,6 +340,8 @@
     return;
   }
   UpdateLocalFilmData();
+  // As in a device save: no picture of an earlier film with this id.
+  if (!existing) RemoveThumbFile(ThumbsFolder(), currentFDataID);
   WriteThumbnail(record);
 }
 
@@ -325,7 +360,7 @@
     } else if (auto folder = ThumbsFolder()) {
       std::string error;
       const std::vector<uint8_t> png = film->thumb->GetImage().EncodePng(&error);
-      const auto path = *folder / ("movie_thumb_" + film->id + ".png");
+      const auto path = *folder / ThumbFileName(film->id);
       if (png.empty() ||
           !platform::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error))
         platform::Log::Error("ScenesData: thumbnail not written: " + error);
@@ -391,7 +426,7 @@
   const auto folder = ThumbsFolder();
   if (!folder) return films;
   for (const auto& film : films) {
-    const auto file = *folder / ("movie_thumb_" + film->id + ".png");
+    const auto file = *folder / ThumbFileName(film->id);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) continue;
     std::string error;
@@ -465,13 +500,17 @@
       if (f && f->id != id) remaining.push_back(f);
     auto tx = store->BeginTransaction();
     bool ok = tx.Active();
-    for (int n = 0; ok && n < currentFilmData->framecount; ++n) ok = store->DeleteKey(KeyframeKey(id, n));
+    if (ok) ok = EraseKeyframes(*store, id, 0, currentFilmData->framecount);
     const std::string index = IndexText(remaining);
     if (ok) ok = index.empty() ? store->DeleteKey(kIndexKey) : store->SetString(kIndexKey, index);
     if (!ok || !tx.Commit()) {
       platform::Log::Error("ScenesData: deleting film " + id + " failed: " + store->LastError());
       return;
     }
+    // The picture goes only once the film is gone for good; a capture still on its way for this
+    // film would write the file again, so it is no longer waited for.
+    if (thumbPending_ && thumbPending_->id == id) thumbPending_.reset();
+    RemoveThumbFile(ThumbsFolder(), id);
   }
   RemoveFD(id);
   currentFilmData.reset();
